The page benchmarks can time scripts in the page, but they cannot tell what the page asked of the program meanwhile: how many commands it sent, how large the replies were or how long they took. An input line "#commands" should answer with one JSON object keyed by command name. For each name it gives the answered calls, those still waiting, those the bridge could not be reached for, the reply bytes, and the total and longest time in microseconds. Each reading covers the time since the previous one, so one benchmark step can be measured alone. Existing input lines keep their answers.

This program stands between the page and whatever answers its commands. A command arrives in on_message with a ctx and a reply in a Pending, and answer hands back the text and frees the Pending. Nothing is recorded on the way. The command's name is read only to recognise the page's ready call.

That matters for a benchmark window. If a script takes longer than expected, the cause may be the page's own work, a chatty poll, or one slow command. A result line only carries what the script itself returned. The driver sees each command arrive and each reply leave, so it is the cheapest place to keep figures that need no help from the page.

I want the figures on demand, through the input, because the driver already has lines it handles itself: "#stop-events" and "#event". A third one, "#commands", fits that protocol, and its answer stays one line beginning with ok. Printing a line per command would not fit, since the reader expects one line per input line, in order. A summary at the end of the run would mix loading, warm-up and the measured step.

Today "#commands" is not a handled line, so it goes to WebKit as a function body. It is not valid JavaScript, so it probably comes back as a syntax error. Claiming the word therefore takes no working script away from anyone.

The record is a small struct per command name, held in a hash table that the Driver and the Bridge both point to. The Bridge needs it when messages arrive, and the Driver needs it when the input line is handled. The Pending gets a pointer to its command's record and the arrival time. Since answer is the function that releases a Pending, putting the accounting there covers the ready call, the fixed reply text, the bridge's answer and the bridge's failure alike.

The awkward case is a command still in flight when the figures are read. If reading simply emptied the table, the Pending would keep a pointer to freed memory. So I count waiting calls per name, and a reading removes only the records with none waiting. The others have their figures set back to zero and keep the waiting count. The call is then counted as answered in the reading that follows its reply, with its whole duration.

Showing the waiting number is useful in itself. A command the bridge never answers would otherwise leave no trace in the figures, although it may be exactly why a page is stuck. With the count in place, that name appears with a waiting value of 1 in every reading until the reply comes.

A failed request needs its own figure too. When soup_session_send_and_read_finish gives no body, the page receives a short error text made here, which would look like a quick, small, healthy reply. I count it as failed as well as answered. An error that the bridge itself reports in its answer is an ordinary reply for this purpose; judging it would mean parsing text that the driver otherwise only passes through.

Times are whole microseconds from g_get_monotonic_time. I avoid fractional milliseconds because gtk_init normally adopts the user's locale, and a decimal comma would break the JSON. The time runs from the message reaching this process to the reply being handed over, so it leaves out the passage between the web process and this one. Calls that overlap each add their full duration, so the total can exceed the elapsed time; the longest single call is given next to it for that reason.

As an example, suppose OSTREL_PAGE_ANSWER is {"ok":true,"value":null}, which is 24 bytes, and the page sends get_status three times, taking 40, 25 and 30 microseconds. At present those calls are answered and forgotten. With the new line, "#commands" prints ok followed by an object whose get_status entry has calls 3, waiting 0, failed 0, bytes 72, us 95 and maxUs 40. A second "#commands" straight after it, with no new command in between, prints ok {}.

Now take a command save that is sent to the bridge and has no reply yet. The first reading shows save with calls 0 and waiting 1. If the reply arrives 900 microseconds after the message did, the next reading shows calls 1, waiting 0, and both us and maxUs at 900. The one after that no longer has the name, unless the page has sent the command again.

Names come from the page, so they have to be quoted properly: a quotation mark, a backslash or a control character in one must not break the object or the line. A short helper handles those three. I also sort the names, because hash table order is arbitrary and two runs should be comparable as text. The string conversion can probably yield NULL for an odd value, and the existing g_strcmp0 tolerates that; g_str_hash does not, so such a call is filed under an empty name.

answer_ok prints a fixed "ok null" today. I let it take the result text, and the two existing callers pass "null", so their output is unchanged. The table is created in main whether or not the page gets a handler, so "#commands" without one prints ok {} and needs no special case. At the end it is released after the session, in case releasing the session still touches a request. The comment at the top has to describe the new line and its fields, because that is where the input protocol is documented.

A test should pin down the count and the bytes with a fixed reply text, the empty object on a second reading, and the order of two names. With a bridge that holds its reply back, it should check that waiting is 1 and that the call is counted once the reply has come. An unreachable invoke address should give failed equal to calls. Exact times should not be checked, only that maxUs is not above us.

@@ -19,6 +19,13 @@
  * "#event <name> <json>" delivers one event the same way; both are answered "ok null".
  * OSTREL_PAGE_ANSWER=<json text> without an invoke address gives the page the handler "ostrel"
  * all the same, answering every command with that text at once (a page's polls, natively free).
+ * The input line "#commands" tells what the page's commands took since the last such line (or
+ * since the start), as one object with the commands' names in order:
+ *   ok {"<name>":{"calls":n,"waiting":n,"failed":n,"bytes":n,"us":n,"maxUs":n},...}
+ * calls are those answered, failed those of them the bridge could not be reached for, bytes the
+ * length of their replies, us and maxUs the microseconds from a command's arrival here to its
+ * reply, of all calls together and of the longest. waiting are the calls not answered yet; they
+ * count as calls in the reading after their reply. Without any command the answer is "ok {}".
  * When the view's web process ends, the program prints "error the web process ended (<why>)"
  * and exits with status 3. */
 #include <gtk/gtk.h>
@@ -37,6 +44,7 @@
   gboolean running;
   gboolean loaded;
   guint ticks; /* the level events' timer, 0 once stopped */
+  GHashTable *commands; /* name -> Command: the figures for "#commands" */
 } Driver;
 
 static void run_next(Driver *d);
@@ -48,14 +56,89 @@
   const char *url;
   const char *label;
   const char *answer; /* without a bridge: the reply to every command */
+  GHashTable *commands; /* the driver's */
 } Bridge;
+
+/* What the page's calls of one command took since the figures were last read. */
+typedef struct {
+  guint calls;   /* answered */
+  guint waiting; /* not answered yet */
+  guint failed;  /* of the answered: the bridge could not be reached */
+  guint64 bytes; /* of the replies */
+  gint64 us;     /* from arrival to reply, all calls together */
+  gint64 max_us; /* the longest call */
+} Command;
 
 typedef struct {
   JSCContext *ctx;
   WebKitScriptMessageReply *reply;
+  Command *command; /* stays in the table while a call of it is waiting */
+  gint64 since;     /* the call's arrival, monotonic */
 } Pending;
 
+/* A call of the command has arrived: its record, made when it is the first. */
+static Command *command_begin(GHashTable *commands, const char *name) {
+  Command *c = g_hash_table_lookup(commands, name);
+  if (!c) {
+    c = g_new0(Command, 1);
+    g_hash_table_insert(commands, g_strdup(name), c);
+  }
+  c->waiting++;
+  return c;
+}
+
+/* A call that arrived at `since` is answered with the text. */
+static void command_end(Command *c, gint64 since, const char *text) {
+  gint64 us = g_get_monotonic_time() - since;
+  c->waiting--;
+  c->calls++;
+  c->bytes += strlen(text);
+  c->us += us;
+  c->max_us = MAX(c->max_us, us);
+}
+
+/* Starts a record again once it is read. One with calls still waiting has to stay, as they point
+ * to it; the others go (TRUE removes them). */
+static gboolean command_reset(gpointer name, gpointer command, gpointer data) {
+  (void)name;
+  (void)data;
+  Command *c = command;
+  if (!c->waiting) return TRUE;
+  *c = (Command){.waiting = c->waiting};
+  return FALSE;
+}
+
+static void append_json_string(GString *out, const char *text) {
+  g_string_append_c(out, '"');
+  for (const char *c = text; *c; c++) {
+    if (*c == '"' || *c == '\\') g_string_append_printf(out, "\\%c", *c);
+    else if ((guchar)*c < 0x20) g_string_append_printf(out, "\\u%04x", (guint)*c);
+    else g_string_append_c(out, *c);
+  }
+  g_string_append_c(out, '"');
+}
+
+/* The figures of all commands as JSON, sorted by name; the next reading starts from here. Whole
+ * numbers only: a fraction would be printed with the locale's decimal sign. */
+static char *take_commands(GHashTable *commands) {
+  GString *out = g_string_new("{");
+  GList *names = g_list_sort(g_hash_table_get_keys(commands), (GCompareFunc)strcmp);
+  for (GList *l = names; l; l = l->next) {
+    const Command *c = g_hash_table_lookup(commands, l->data);
+    if (l != names) g_string_append_c(out, ',');
+    append_json_string(out, l->data);
+    g_string_append_printf(out, ":{\"calls\":%u,\"waiting\":%u,\"failed\":%u", c->calls, c->waiting, c->failed);
+    g_string_append_printf(out, ",\"bytes\":%" G_GUINT64_FORMAT, c->bytes);
+    g_string_append_printf(out, ",\"us\":%" G_GINT64_FORMAT ",\"maxUs\":%" G_GINT64_FORMAT "}", c->us, c->max_us);
+  }
+  g_string_append_c(out, '}');
+  g_list_free(names);
+  g_hash_table_foreach_remove(commands, command_reset, NULL);
+  return g_string_free(out, FALSE);
+}
+
 static void answer(Pending *p, const char *text) {
+  command_end(p->command, p->since, text);
   JSCValue *v = jsc_value_new_string(p->ctx, text);
   webkit_script_message_reply_return_value(p->reply, v);
   g_object_unref(v);
@@ -69,6 +152,7 @@
   GError *err = NULL;
   GBytes *body = soup_session_send_and_read_finish(SOUP_SESSION(source), res, &err);
   if (!body) {
+    p->command->failed++;
     char *text = g_strdup_printf("{\"ok\":false,\"error\":\"bridge: %s\"}", err->message);
     answer(p, text);
     g_free(text);
@@ -94,6 +178,8 @@
   JSCValue *cmd = jsc_value_object_get_property(call, "cmd");
   char *name = jsc_value_to_string(cmd);
   g_object_unref(cmd);
+  p->since = g_get_monotonic_time();
+  p->command = command_begin(b->commands, name ? name : "");
   if (g_strcmp0(name, "plugin:event|ready") == 0) {
     g_free(name);
     answer(p, "{\"ok\":true,\"value\":null}");
@@ -141,10 +227,10 @@
   run_next(d);
 }
 
-/* Answers a line the driver handled itself, and goes on with the next. */
-static void answer_ok(Driver *d, char *body) {
+/* Answers a line the driver handled itself with the result (JSON), and goes on with the next. */
+static void answer_ok(Driver *d, char *body, const char *result) {
   g_free(body);
-  printf("ok null\n");
+  printf("ok %s\n", result);
   fflush(stdout);
   run_next(d);
 }
@@ -155,7 +241,13 @@
   if (strcmp(body, "#stop-events") == 0) {
     if (d->ticks) g_source_remove(d->ticks);
     d->ticks = 0;
-    answer_ok(d, body);
+    answer_ok(d, body, "null");
+    return;
+  }
+  if (strcmp(body, "#commands") == 0) {
+    char *figures = take_commands(d->commands);
+    answer_ok(d, body, figures);
+    g_free(figures);
     return;
   }
   if (strncmp(body, "#event ", 7) == 0) {
@@ -164,7 +256,7 @@
       *payload++ = '\0';
       dispatch_event(d, name, payload);
     }
-    answer_ok(d, body);
+    answer_ok(d, body, "null");
     return;
   }
   d->running = TRUE;
@@ -255,6 +347,9 @@
   WebKitUserContentManager *ucm = webkit_user_content_manager_new();
   Bridge bridge = {0};
   bridge.answer = getenv("OSTREL_PAGE_ANSWER");
+  /* Made without a handler too: "#commands" then finds it empty. */
+  d.commands = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  bridge.commands = d.commands;
   if (argc == 6 || bridge.answer) {
     bridge.label = argc == 6 ? argv[5] : "main";
     if (argc == 6) {
@@ -311,5 +406,6 @@
   gtk_main();
   g_io_channel_unref(in);
   if (bridge.session) g_object_unref(bridge.session);
+  g_hash_table_unref(d.commands);
   return 0;
 }
